The frame limiter tests check waits and held frames, but not the number of ended frames or the seconds they spanned. Pin down both totals, including for hurried and long frames, so that a wrong frame count or time span fails a test.

The idle-frame test counts loop iterations in its own `frames` variable and checks that the count lies between 29 and 31. It never asks the limiter for its own count. The hurry test checks the list of sleeps and that `held_frames()` is 3, and it also leaves the total unread. `MACIBM_frame_limiter` declares `frames()` as the frames ended since the first start and `seconds()` as the time they spanned. If either went wrong, these assertions would still pass.

The existing tests already have the right situations for the count, so I extend them there. In the idle test, both `limiter.frames()` and `limiter.held_frames()` should equal the local `frames`, because each idle frame sleeps out its padding and nothing hurries it. In the hurry test the total should be 7. The sleep list there has only five entries and only three frames are held, so a counter that skipped frames without a sleep would give 5, and one that counted only held frames would give 3. Today neither mistake in `frames()` is noticed; with the new check both fail.

The time span gets a small test of its own, because it needs a running expectation after each frame. The clock starts at 1,000,000 microseconds, so a result that reported the clock's reading instead of the time since the start would be off by a full second. A frame with no work is padded to 33 ms and gives 0.033 seconds. A frame with 5000 microseconds of work is padded to the same length and brings the total to 0.066. A frame of 250000 microseconds gets no padding and brings it to 0.316. Leaving out the sleeps would give 0 after the first frame, and leaving out the work would give 0.061 after the second.

I read the totals only directly after `end_frame()`, since the declaration speaks of ended frames and I do not want to fix a meaning for a frame still in progress. `seconds()` returns a double, so I compare it with a tolerance of 1e-9, far below one microsecond. The frame counts are compared exactly. The limiter itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,28 @@
     }
     EXPECT_GE(frames, 29);
     EXPECT_LE(frames, 31);
+    EXPECT_EQ(limiter.frames(), frames);
+    EXPECT_EQ(limiter.held_frames(), frames) << "nothing hurried them";
+}
+
+// The seconds run from the start, not from the clock's zero, and hold both work and sleep.
+TEST(frame_limiter, totals_cover_the_work_and_the_sleep_of_the_ended_frames)
+{
+    fake_time::now = 1'000'000;
+    fake_time::sleeps.clear();
+    MACIBM_frame_limiter limiter(&fake_time::clock, &fake_time::sleep);
+    limiter.start();
+    // frame work in microseconds -> seconds since the start once the frame has ended
+    const struct {
+        std::uint64_t work;
+        double seconds;
+    } rows[] = {{0, 0.033}, {5000, 0.066}, {250000, 0.316}};
+    for (const auto& r : rows) {
+        fake_time::now += r.work;
+        limiter.end_frame();
+        EXPECT_NEAR(limiter.seconds(), r.seconds, 1e-9) << "work " << r.work;
+    }
+    EXPECT_EQ(limiter.frames(), 3);
 }
 
 TEST(frame_limiter, a_hurried_frame_sleeps_at_most_what_was_asked_and_only_once)
@@ -90,6 +112,7 @@
     EXPECT_EQ(fake_time::sleeps, (std::vector<std::uint64_t>{2000, 32000, 1500, 32000, 33000}));
     // Held: the frames whose whole padding was slept (no hurry, or one asking for more).
     EXPECT_EQ(limiter.held_frames(), 3);
+    EXPECT_EQ(limiter.frames(), 7) << "hurried and long frames count too";
 }
 
 TEST(frame_limiter, a_clock_that_goes_back_waits_nothing)
